The Oracle logon form tests mostly stop at the first outcome of a connect. The option round trip always saves the password, nothing connects successfully over TCP/IP, and no case corrects a refused or failed logon on the same form. What a later form makes of a logon saved by connecting is untested too, as is the choice of a recent logon when the form has no side. Cover these paths, including a single logon that stays open after a failure and a status line refreshed after the connection changes. People meet them daily, and a regression there would pass unnoticed.

These tests check the logon form's individual pieces well, but they tend to stop once one outcome has been seen. A person using the form goes further: a message names an empty field, they fill it and press connect again; a password is wrong, they correct it; the next day they open a new form and expect yesterday's logon to be there. I want the tests to follow those sequences to the end.

The clearest gap is in optionRoundTripThroughTheRegistry. It clicks chkSavePassword in every row and then expects "tiger" in the second form with the box checked. A form that ignored the box and always kept the password would still pass this test. The test for a successful connect does look at an unsaved password, but only in the stored option and not in what a second form shows.

I add a savePassword column and two rows that leave the box alone, one for each protocol. Take the client row with alias SALES, mode Normal, Unicode on and savePassword false. Under the present lines no such input can be expressed, because the click is unconditional and the second form always shows "tiger". Under the new lines the box stays unchecked, and the second form must show an empty password edit and an unchecked box. The three existing rows carry true, so they keep their click and their expected "tiger".

The comment above the data has to change with the rows. It says that each row uses a different connect-as mode and Unicode setting, while the new rows reuse modes. I reword it to say that the rows vary those settings and whether the password is kept.

The input-check test has a similar blind spot. It confirms that the connect is refused, that the status still reads "Not Connected." and that ListKey does not exist, and there it ends. A check that refused every later connect as well would satisfy it. I remember the control's text before emptying it, put it back after the existing checks, and click connect again on the same form. The message list must still hold exactly the one message, the connection must be open and the status must read "Connected.".

Remembering the text is better than adding a column of good values to the data. The control already holds a usable value when the test empties it, so the data would only repeat it. The alias row needs its own branch, since the combo is not a QLineEdit; there currentText gives the edit text. The same distinction decides how the value is restored, so I keep the cast result in a variable for the rest of the function.

For the failed connect I continue in the existing test, after the check that nothing was saved. The recorded messages are cleared, the password becomes "tiger", and a second click must connect without a message, turn the status to "Connected." in dark green and save exactly one logon. This runs for each data row, so the retry is covered with and without the hint. The local machine keys have most likely been replaced by the shared ones by then, which should not matter for a correct password, but I should confirm it when the test runs.

A direct logon needs its own successful case. I choose TCP/IP, type scott, tiger and ORCL, and leave server and port at the values the form starts with. The exact name under which such a logon is saved depends on how the option builds its connection text, which I have not settled. So the test reads the one saved name, compares it with the last server, and loads the logon under that name. It then compares user, protocol, server, port and database: "127.0.0.1", "1521" and "ORCL" for the address.

The sequence across two forms gets a test with two rows. The first form connects as scott to SALES, with or without saving the password, and is then destroyed. The next form must list one logon, select "scott@SALES" and fill in user and alias. With the password kept, one click connects. Without it, the same click gives "Please input Password" and leaves the connection closed, and typing "tiger" lets the second click connect. In both rows there is still only one saved logon at the end.

The recent-databases test deals with a source and a target form, which each have a side. A form without a side is just as ordinary, and the header of the base form says that it loads the logon last used on its side, else the first. I save adams and blake and first check that index 0 is selected when no last server exists. I compare the user with that entry's own text instead of assuming an order of the store. Then I make each name the last server in turn, so that at least one of them is not the first entry and the choice can not succeed by accident.

Both tests of recent logons need saved SALES logons, so the loop body moves into a static helper of the fixture. The existing test then only lists its three users. The fixture also gets accessors for the recent-databases box and the saved names, and the test that reads the names through a local TStringList uses the latter. The box is filled when the fixture's constructor hands over the connection, which means a logon must be saved before the fixture is made; I note that beside the accessor, because it is easy to get wrong.

RefreshStatus is documented as showing the success text when connected and the not-connected text otherwise. I pin that after a failure, where "Cannot Connect." must become "Not Connected.", and after the connection is closed and opened again outside the form. I keep this to the multi-logon mode. In config mode I do not know whether the connection stays open after a test, and a guess would make a poor expectation.

The single logon has only its successful path covered: it closes and ends as accepted. I add the other half, where a wrong password shows one message and leaves the form visible, and the corrected password then closes it. I make this a separate test instead of extending the present one, so that a failure says directly which of the two behaviours broke.

I considered checking which message comes first when several fields are empty, but the order of the checks is not something these tests establish, so I leave it out. The successful direct connect rests on the client double accepting the default address with the right password. That is probably so, as a wrong password over the same protocol is already expected to fail on the password itself. The program needs no change for any of this, and no existing expectation is loosened, since the password check in the round trip still demands "tiger" wherever the box is clicked.

@@ -61,6 +61,24 @@
         QTest::keyClicks(edit, text);
     }
     QComboBox *Aliases() { return Find<QComboBox>(&Form, "cbbAliases"); }
+    // The box of saved logons. It is filled when the constructor hands over the connection, so a
+    // logon must be saved before the fixture is made to be listed here.
+    QComboBox *Recent() { return Find<QComboBox>(&Form, "cbbRecentDatabases"); }
+    QStringList SavedLogonNames() const
+    {
+        TStringList names;
+        Option.GetSavedLogonNames(names);
+        return names.ToQStringList();
+    }
+    // Saves a client logon of the user to SALES, under the name a connect would give it.
+    static void SaveSalesLogon(const QString &user)
+    {
+        TOracleDBLogonOption option;
+        option.Username = user;
+        option.Protocol = TOracleDBLogonOption::OCIConnect();
+        option.Database = QStringLiteral("SALES");
+        option.SaveToRegistry(user + QStringLiteral("@SALES"));
+    }
     // The status label's text. The tests expect "Not Connected.", "Connected.", "Successful!" or
     // "Cannot Connect." here, or nothing in config mode.
     QString Status() { return Find<QLabel>(&Form, "lblConnect")->text(); }
@@ -204,22 +222,30 @@
     }
 
     // One row per case: an alias from the client's list, an alias the list lacks, and a direct
-    // TCP/IP logon. Each row uses a different connect-as mode and unicode setting.
+    // TCP/IP logon, then one logon of each protocol whose password is not to be saved. The rows
+    // vary the connect-as mode and the unicode setting.
     void optionRoundTripThroughTheRegistry_data()
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("unicode");
+        QTest::addColumn<bool>("savePassword");
         QTest::newRow("client alias") << "OCI Connect"
                                       << "SALES"
-                                      << "SYSDBA" << false;
+                                      << "SYSDBA" << false << true;
         QTest::newRow("typed alias") << "OCI Connect"
                                      << "OTHERDB"
-                                     << "Normal" << true;
+                                     << "Normal" << true << true;
         QTest::newRow("direct") << "TCP/IP Connect"
                                 << "ORCL"
-                                << "SYSOPER" << true;
+                                << "SYSOPER" << true << true;
+        QTest::newRow("client alias, password not kept") << "OCI Connect"
+                                                         << "SALES"
+                                                         << "Normal" << true << false;
+        QTest::newRow("direct, password not kept") << "TCP/IP Connect"
+                                                   << "ORCL"
+                                                   << "SYSDBA" << false << false;
     }
     // A first form writes its controls into its option and saves that under "saved". A second
     // fixture loads the option into a fresh form, so only the registry carries the values across.
@@ -229,15 +255,17 @@
         QFETCH(QString, database);
         QFETCH(QString, mode);
         QFETCH(bool, unicode);
+        QFETCH(bool, savePassword);
         TFormFixture first;
         first.Form.show();
         first.Click(protocol == QLatin1String("OCI Connect") ? "rbOciConnect" : "rbTcpIpConnect");
         // The spaces around the name are typed on purpose; SaveOption must store "scott" trimmed.
         first.Type("edtUsername", QStringLiteral(" scott "));
         first.Type("edtPassword", QStringLiteral("tiger"));
-        // Save-password starts unchecked, so this click turns it on. That is why the password
-        // comes back in the second form.
-        first.Click("chkSavePassword");
+        // Save-password starts unchecked, so this click turns it on. Only then does the password
+        // come back in the second form.
+        if (savePassword)
+            first.Click("chkSavePassword");
         if (protocol == QLatin1String("OCI Connect")) {
             // keyClicks appends to the combo's edit text, so the text is emptied first.
             first.Aliases()->setEditText(QString());
@@ -267,8 +295,8 @@
         // Protocol() reads the choice back as one of the same two captions the data rows use.
         QCOMPARE(second.Form.Protocol(), protocol);
         QCOMPARE(second.Edit("edtUsername")->text(), QStringLiteral("scott"));
-        QCOMPARE(second.Edit("edtPassword")->text(), QStringLiteral("tiger"));
-        QVERIFY(Find<QCheckBox>(&second.Form, "chkSavePassword")->isChecked());
+        QCOMPARE(second.Edit("edtPassword")->text(), savePassword ? QStringLiteral("tiger") : QString());
+        QCOMPARE(Find<QCheckBox>(&second.Form, "chkSavePassword")->isChecked(), savePassword);
         QCOMPARE(Find<QComboBox>(&second.Form, "cbbConnectAs")->currentText(), mode);
         QCOMPARE(Find<QCheckBox>(&second.Form, "chkUseUnicode")->isChecked(), unicode);
         if (protocol == QLatin1String("OCI Connect")) {
@@ -311,7 +339,8 @@
     }
     // Every field of both protocols is filled first, the hidden ones too, so the emptied control
     // is the only gap. The connect must show exactly that one message and move focus to that
-    // control. It must not connect, change the status or write ListKey.
+    // control. It must not connect, change the status or write ListKey. With the field filled
+    // again, the next click on the same form must connect.
     void eachInputCheckNamesItsFieldAndFocusesIt()
     {
         QFETCH(QString, protocol);
@@ -327,7 +356,10 @@
         QWidget *control = Find<QWidget>(&fixture.Form, qPrintable(emptied));
         // The alias row names the combo, which is not a line edit, so its edit text is cleared
         // instead.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        // Kept so that the gap can be filled again after the refused connect.
+        const QString filled = edit != nullptr ? edit->text() : fixture.Aliases()->currentText();
+        if (edit != nullptr)
             edit->clear();
         else
             fixture.Aliases()->setEditText(QString());
@@ -340,6 +372,17 @@
         QVERIFY(!fixture.Connection.Connected());
         QCOMPARE(fixture.Status(), QStringLiteral("Not Connected."));
         QVERIFY(!TRegistryFacade::KeyExists(ListKey));
+
+        // The check stopped that one connect only: the next one succeeds, and the first message
+        // stays the only one.
+        if (edit != nullptr)
+            edit->setText(filled);
+        else
+            fixture.Aliases()->setEditText(filled);
+        fixture.Click("btnConnect");
+        QCOMPARE(dialogs.MessageTexts(), QStringList{message});
+        QVERIFY(fixture.Connection.Connected());
+        QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
     }
 
     // Connecting with user scott to alias TYPED gives the connection text "scott@TYPED". That text
@@ -358,10 +401,8 @@
         QVERIFY(fixture.Connection.Connected());
         QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
         QCOMPARE(fixture.StatusColour(), QColor(Qt::darkGreen));
-        TStringList names;
-        fixture.Option.GetSavedLogonNames(names);
         // Exactly one saved logon, named from user and alias.
-        QCOMPARE(names.ToQStringList(), QStringList{"scott@TYPED"});
+        QCOMPARE(fixture.SavedLogonNames(), QStringList{"scott@TYPED"});
         // Without two database objects the form belongs to no side.
         QCOMPARE(fixture.Option.GetLastServer(QString()), QStringLiteral("scott@TYPED"));
         // The password was not chosen to be saved.
@@ -370,6 +411,105 @@
         saved.LoadFromRegistry(QStringLiteral("scott@TYPED"));
         QCOMPARE(saved.Password, QString());
         UScreenshot::Save(&fixture.Form, QStringLiteral("OracleLogonFormConnected"));
+    }
+
+    // A direct logon is saved with its address in parts. The name it is saved under is read back
+    // from the list, and the logon under that name must hold what the form showed.
+    void directConnectSavesTheAddressItUsed()
+    {
+        TFormFixture fixture;
+        fixture.Form.show();
+        fixture.Click("rbTcpIpConnect");
+        fixture.Type("edtUsername", QStringLiteral("scott"));
+        fixture.Type("edtPassword", QStringLiteral("tiger"));
+        // Server and port keep the values the form starts with.
+        fixture.Type("edtDatabase", QStringLiteral("ORCL"));
+        TScriptedUserDialogs dialogs;
+        fixture.Click("btnConnect");
+        QCOMPARE(dialogs.MessageTexts(), QStringList());
+        QVERIFY(fixture.Connection.Connected());
+        QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
+        const QStringList names = fixture.SavedLogonNames();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(fixture.Option.GetLastServer(QString()), names.at(0));
+        TOracleDBLogonOption saved;
+        saved.LoadFromRegistry(names.at(0));
+        QCOMPARE(saved.Username, QStringLiteral("scott"));
+        QCOMPARE(saved.Protocol, TOracleDBLogonOption::TCPIPConnect());
+        QCOMPARE(saved.Server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(saved.Port, QStringLiteral("1521"));
+        QCOMPARE(saved.Database, QStringLiteral("ORCL"));
+    }
+
+    void savedLogonIsReadyInTheNextForm_data()
+    {
+        QTest::addColumn<bool>("savePassword");
+        QTest::newRow("password kept") << true;
+        QTest::newRow("password not kept") << false;
+    }
+    // One form connects and goes away. The next one must come up with that logon chosen, ready to
+    // connect at once or, when the password was not kept, after typing the password alone.
+    void savedLogonIsReadyInTheNextForm()
+    {
+        QFETCH(bool, savePassword);
+        {
+            TFormFixture first;
+            first.Form.show();
+            first.Type("edtUsername", QStringLiteral("scott"));
+            first.Type("edtPassword", QStringLiteral("tiger"));
+            first.Aliases()->setEditText(QStringLiteral("SALES"));
+            if (savePassword)
+                first.Click("chkSavePassword");
+            TScriptedUserDialogs dialogs;
+            first.Click("btnConnect");
+            QVERIFY(first.Connection.Connected());
+        }
+
+        TFormFixture next;
+        next.Form.show();
+        QCOMPARE(next.Recent()->count(), 1);
+        QCOMPARE(next.Recent()->currentText(), QStringLiteral("scott@SALES"));
+        QCOMPARE(next.Edit("edtUsername")->text(), QStringLiteral("scott"));
+        QCOMPARE(next.Aliases()->currentText(), QStringLiteral("SALES"));
+        TScriptedUserDialogs dialogs;
+        next.Click("btnConnect");
+        if (!savePassword) {
+            QCOMPARE(dialogs.MessageTexts(), QStringList{QStringLiteral("Please input Password")});
+            QVERIFY(!next.Connection.Connected());
+            dialogs.Clear();
+            next.Type("edtPassword", QStringLiteral("tiger"));
+            next.Click("btnConnect");
+        }
+        QCOMPARE(dialogs.MessageTexts(), QStringList());
+        QVERIFY(next.Connection.Connected());
+        // The same logon again, not a second one.
+        QCOMPARE(next.SavedLogonNames(), QStringList{"scott@SALES"});
+    }
+
+    // A refresh shows what the connection is now: the failure text goes, and a connection closed
+    // or opened outside the form is noticed.
+    void refreshedStatusFollowsTheConnection()
+    {
+        TFormFixture fixture;
+        fixture.Form.show();
+        fixture.Type("edtUsername", QStringLiteral("scott"));
+        fixture.Type("edtPassword", QStringLiteral("wrong"));
+        fixture.Aliases()->setCurrentIndex(0);
+        TScriptedUserDialogs dialogs;
+        fixture.Click("btnConnect");
+        QCOMPARE(fixture.Status(), QStringLiteral("Cannot Connect."));
+        fixture.Form.RefreshStatus();
+        QCOMPARE(fixture.Status(), QStringLiteral("Not Connected."));
+
+        fixture.Type("edtPassword", QStringLiteral("tiger"));
+        fixture.Click("btnConnect");
+        QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
+        fixture.Connection.Disconnect();
+        fixture.Form.RefreshStatus();
+        QCOMPARE(fixture.Status(), QStringLiteral("Not Connected."));
+        fixture.Connection.Connect();
+        fixture.Form.RefreshStatus();
+        QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
     }
 
     // In config mode the button becomes a test: the status starts empty, and a good connect reads
@@ -441,6 +581,16 @@
         QCOMPARE(message.endsWith(hint), hinted);
         // Nothing is saved for a logon that failed.
         QVERIFY(!TRegistryFacade::KeyExists(ListKey));
+
+        // The right password on the same form connects, and only this logon is saved.
+        dialogs.Clear();
+        fixture.Type("edtPassword", QStringLiteral("tiger"));
+        fixture.Click("btnConnect");
+        QCOMPARE(dialogs.MessageTexts(), QStringList());
+        QVERIFY(fixture.Connection.Connected());
+        QCOMPARE(fixture.Status(), QStringLiteral("Connected."));
+        QCOMPARE(fixture.StatusColour(), QColor(Qt::darkGreen));
+        QCOMPARE(fixture.SavedLogonNames().size(), 1);
     }
 
     // NOWHERE is not in tnsnames.ora, so the connect fails on the alias itself. The form is never
@@ -456,6 +606,32 @@
         QCOMPARE(fixture.Status(), QStringLiteral("Cannot Connect."));
         QCOMPARE(dialogs.Messages().size(), 1);
         QVERIFY(dialogs.Messages().at(0).text.contains(QStringLiteral("could not resolve")));
+    }
+
+    // A form that belongs to no side chooses the first saved logon until there is a last server,
+    // and from then on the last server.
+    void recentDatabasesWithoutASideChooseTheLastServerOrTheFirst()
+    {
+        TFormFixture::SaveSalesLogon(QStringLiteral("adams"));
+        TFormFixture::SaveSalesLogon(QStringLiteral("blake"));
+        {
+            TFormFixture fixture;
+            QCOMPARE(fixture.Form.Side(), QString());
+            QCOMPARE(fixture.Recent()->count(), 2);
+            QCOMPARE(fixture.Recent()->currentIndex(), 0);
+            // The user of whichever logon the store lists first.
+            QCOMPARE(fixture.Edit("edtUsername")->text(),
+                     fixture.Recent()->itemText(0).section(QLatin1Char('@'), 0, 0));
+        }
+        TOracleDBLogonOption writer;
+        // Each of the two in turn, so one of them is not the first entry of the box.
+        for (const QString &name : {QStringLiteral("adams@SALES"), QStringLiteral("blake@SALES")}) {
+            writer.SetLastServer(name, QString());
+            TFormFixture fixture;
+            QCOMPARE(fixture.Recent()->currentText(), name);
+            QCOMPARE(fixture.Edit("edtUsername")->text(), name.section(QLatin1Char('@'), 0, 0));
+            QCOMPARE(fixture.Aliases()->currentText(), QStringLiteral("SALES"));
+        }
     }
 
     // Three saved SALES logons, with blake last on the Source side and clark on Dest. Registering
@@ -464,13 +640,8 @@
     void recentDatabasesChooseTheLastServerOfTheSide()
     {
         for (const QString &user :
-             {QStringLiteral("adams"), QStringLiteral("blake"), QStringLiteral("clark")}) {
-            TOracleDBLogonOption option;
-            option.Username = user;
-            option.Protocol = TOracleDBLogonOption::OCIConnect();
-            option.Database = QStringLiteral("SALES");
-            option.SaveToRegistry(user + QStringLiteral("@SALES"));
-        }
+             {QStringLiteral("adams"), QStringLiteral("blake"), QStringLiteral("clark")})
+            TFormFixture::SaveSalesLogon(user);
         TOracleDBLogonOption writer;
         // A separate option writes the last servers. It later reads the form's update back, so the
         // value is shared through the registry and not held only in one option.
@@ -544,6 +715,29 @@
         QCOMPARE(fixture.Form.result(), int(QDialog::Accepted));
     }
 
+    // A failed connect leaves a single logon open, so the password can be corrected in place. The
+    // form closes only with the connect that succeeds.
+    void singleLogonStaysOpenAfterAFailedConnect()
+    {
+        TFormFixture fixture;
+        fixture.Form.SetFormUseMode(fumSingleLogon);
+        fixture.Form.show();
+        fixture.Type("edtUsername", QStringLiteral("scott"));
+        fixture.Type("edtPassword", QStringLiteral("wrong"));
+        fixture.Aliases()->setCurrentIndex(0);
+        TScriptedUserDialogs dialogs;
+        fixture.Click("btnConnect");
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QVERIFY(!fixture.Connection.Connected());
+        QVERIFY(fixture.Form.isVisible());
+
+        fixture.Type("edtPassword", QStringLiteral("tiger"));
+        fixture.Click("btnConnect");
+        QVERIFY(fixture.Connection.Connected());
+        QVERIFY(!fixture.Form.isVisible());
+        QCOMPARE(fixture.Form.result(), int(QDialog::Accepted));
+    }
+
     // Switch mode hides the connect and help buttons and the status. Setting the mode again
     // afterwards still sets the window title.
     void switchModeHidesConnectHelpAndStatus()
